When an item has no counterpart in the books, the report gives the same sentence whatever the cause: "No mirror in the account of" and a name. The user cannot tell whether that account is missing from the check, the other half carries another amount, it was aborted, its account was only partly readable, or it already belongs to another item. Please make the finding state the likely cause where the accounts give a clue. An unreadable line in an archive reply should also say which reply holds it. Which items are reported, their order and the totals must stay the same.

The check pairs each live item with its mirror in another account, and an item that finds none becomes an `Unmirrored` finding. Its detail is always "No mirror in the account of " followed by the party's name. That sentence repeats what the kind already says, so the person repairing the books still has to open the other account and search for the cause by hand.

The cause is in how `findMirror` works. Its loop tests everything in one condition: not yet matched, a different account, both parties naming each other, and `mirrors`. When the loop ends without a pair, all that is known is that no entry passed the whole condition. Whether one entry failed only on its dollar text, or the party named no account at all, is lost at that point, although `accounts_` and `entries_` still hold the answer.

Take an item of +600 Knuts with the dollar text 12.50, whose party is an account named Owl Post. Owl Post holds an item of -600 Knuts that names the first account back, but its dollar text is 13.00. `mirrors` fails on `amountDollars`, so both items are reported, each with only the bare sentence. Under the new code the first finding reads "No mirror in the account of Owl Post; the item of Oct 03,2006, 1:09:38 am there reads - 1 Galleons 3 Sickles 20 Knuts (13.00 USD)", assuming that is the other item's date. The finding for the -600 item points back in the same way, so the two amounts can be compared directly.

The tempting solution is to work out the reason inside `findMirror`, right where the finding is added today. That would be wrong, because pairing is still in progress at that moment. An item of -600 Knuts with 13.00 dollars may be unpaired when the first entry is examined and still be taken a little later by its proper mirror of +600 and 13.00. The finding would then blame an item that is perfectly in order.

So I split the work into two passes. `run` first lets `findMirror` pair everything and then walks the entries again, passing each one that is still unmatched and not aborted to `reportUnmirrored`. After the first pass the `matched` flags are final, so a clue that rests on an unmatched item really does point at a leftover.

The split must not change what is reported. The mirror test is symmetric: opposite Knuts, equal entry texts, equal dollar texts, and parties that name each other. An entry that finds no partner on its own turn therefore cannot be taken later by another live entry. The same entries stay unpaired, they are visited in the same order, and pairing itself adds no findings, so the sequence of findings holds. `unmirroredKnuts` is still the signed sum of the same items, which matters because the books dialog shows that total.

The first clue concerns the party itself. If no other account matches it, there is nowhere for a mirror to be, and the finding says that no checked account has this name or this thread number, depending on whether the party is anonymous. The existing `names` function already draws that distinction, so I reuse it. An item whose party matches only its own account gets its own wording, because an entry never pairs within one account and "no account" would be false there.

Next come the leftover live items that face the entry, meaning that they sit in another account and each party names the other's account. An item with opposite coins is the best clue, and after the first pass it can only have failed on its dollar text. To ask for the coins alone, I take that part out of `mirrors` into `oppositeCoins`, and `mirrors` keeps its result by calling it. Failing that, an item made at the same moment is the likely other half with a wrong amount. I require that the date could be read, since two missing dates would otherwise compare as equal.

An aborted item with opposite coins comes after those. Somebody may abort a transaction and then repeat it with the same amount, so an aborted item can be a coincidence. For that reason a live leftover wins over it, and the wording only states that the opposite item of a certain date is aborted. The date lets the user judge whether it is the right one. `dateOf` now supplies it, using the same cut that `add` applies to the date line, so both places write dates alike.

The last two clues are weaker. `readItems` stops at a line it cannot read, so a mirror below that line never reaches `entries_`. I remember such accounts in `cutShort_`, and the finding says that not all items of that account could be read. If the account was fully read but holds true mirrors, they are all taken, and the finding says that each matching item there is already paired. That is what a transaction entered twice on one side looks like. When none of this applies, the detail stays exactly the sentence used today.

The unreadable findings have a related gap. `keep` receives the items of the account post and of every archive reply, and writes the same "Cannot read the line: " text for all of them. If the second of three archives holds the bad line, the user has to search four posts. The new detail ends with " (in archive reply 2)", counted from 1 in the order of `archives`. A bad line in the account post keeps its present text.

I considered giving `BooksFinding` a separate field or new kinds for the causes. That would reach into the dialog and the header, while the need is only a better sentence. Keeping the present wording at the start and adding the cause after a semicolon leaves the struct alone and stays recognizable. Tests that compare a whole detail text for one of the explained cases would still have to be checked.

The reasons cost at most one more walk over the entries for each clue that is tried, but only for items left unpaired. Pairing already walks the same list for each entry it looks up, so the order of the work does not change, and books in good shape pay almost nothing.

Tests should pin down one account pair per cause: a differing dollar text, a differing amount at the same moment, an aborted half, a party outside the list, an unreadable archive, and a doubled item. One more case should guard the two passes: +600 with 12.50 listed before +600 with 13.00, against a single -600 with 13.00. It should yield one finding, for the 12.50 item, and that finding must not offer the paired item as a leftover. Each case should also compare the number of findings and `unmirroredKnuts`, so that a better message never hides a change in the result.

@@ -4,7 +4,8 @@
  * account's coin block, post items and archive items into one flat list of entries, reporting
  * unreadable parts and a coin block that disagrees with the newest item. Only then does it pair
  * each live entry with its mirror in another account. Pairing marks both halves, so each item
- * belongs to at most one pair; whatever stays unpaired is reported and its Knuts are summed.
+ * belongs to at most one pair. Once all pairs are made, whatever stays unpaired is reported, with
+ * the likely cause where the accounts give a clue, and its Knuts are summed.
  */
 #include "BooksCheck.h"
 
@@ -37,13 +38,22 @@
                            : party.threadNumber == account.threadNumber;
 }
 
+// Whether two items hold the same coins the other way round: exact opposites in Knuts, e.g. 600
+// against -600, with the same entry text.
+bool oppositeCoins(const TransactionItem& item, const TransactionItem& other) {
+    return other.knuts == -item.knuts && entryOfFields(other.fields) == entryOfFields(item.fields);
+}
+
 // The other account's half of the same transaction: the amount the other way round.
 bool mirrors(const TransactionItem& item, const TransactionItem& other) {
-    // Aborted items never count as a mirror; the amounts must be exact opposites in Knuts, e.g.
-    // 600 against -600, and the entry text and the dollar text must agree.
-    return !other.aborted && other.knuts == -item.knuts &&
-           entryOfFields(other.fields) == entryOfFields(item.fields) &&
+    // Aborted items never count as a mirror, and the dollar text must agree as well as the coins.
+    return !other.aborted && oppositeCoins(item, other) &&
            other.amountDollars == item.amountDollars;
+}
+
+// The date as the findings show it: the date line without the part in parentheses at its end.
+QString dateOf(const TransactionItem& item) {
+    return item.dateLine.section(QLatin1String("  ("), 0, 0);
 }
 
 // Example: the item's amount text followed by " (12.50 USD)" when its dollar text reads 12.50.
@@ -66,6 +76,10 @@
         for (Entry& entry : entries_)
             if (!entry.matched && !entry.item.aborted)
                 findMirror(entry);
+        // Which items are left over is settled only now, so a finding can safely point at one.
+        for (const Entry& entry : entries_)
+            if (!entry.matched && !entry.item.aborted)
+                reportUnmirrored(entry);
         return report_;
     }
 
@@ -77,7 +91,7 @@
         const AccountRecord& record = accounts_[account];
         report_.findings.append(
             {kind, record.threadNumber, record.name,
-             item ? item->dateLine.section(QLatin1String("  ("), 0, 0) : QString(),
+             item ? dateOf(*item) : QString(),
              item ? amountOf(*item) : QString(), detail});
     }
 
@@ -104,38 +118,105 @@
                 &post.items.front());
         // The post's items and those of each archive reply all join the same entry list.
         keep(a, post);
-        for (const QString& archive : account.archives)
-            keep(a, readItems(archive));
-    }
-
-    // An unreadable line is reported, yet the items that were read are still kept.
-    void keep(qsizetype a, const PostItems& read) {
-        if (read.unreadable)
-            add(a, BooksFinding::Unreadable, "Cannot read the line: " + *read.unreadable);
+        for (qsizetype r = 0; r < account.archives.size(); ++r)
+            keep(a, readItems(account.archives[r]),
+                 QStringLiteral(" (in archive reply %1)").arg(r + 1));
+    }
+
+    // An unreadable line is reported, yet the items that were read are still kept. The place is
+    // written after the line; it is empty for the account post. The account is remembered, because
+    // a mirror that another account misses may stand below that line.
+    void keep(qsizetype a, const PostItems& read, const QString& place = QString()) {
+        if (read.unreadable) {
+            add(a, BooksFinding::Unreadable, "Cannot read the line: " + *read.unreadable + place);
+            cutShort_.append(a);
+        }
         for (const TransactionItem& item : read.items)
             entries_.append({a, item});
+    }
+
+    // Whether two entries sit in different accounts and each party names the other's account.
+    bool facing(const Entry& entry, const Entry& other) const {
+        return other.account != entry.account &&
+               names(entry.item.party, accounts_[other.account]) &&
+               names(other.item.party, accounts_[entry.account]);
     }
 
     // Pairs greedily with the first unmatched entry of another account where each party names the
     // other account and the amounts mirror. An entry never pairs with one from its own account.
     void findMirror(Entry& entry) {
-        const AccountRecord& account = accounts_[entry.account];
         for (Entry& other : entries_)
-            if (!other.matched && other.account != entry.account &&
-                names(entry.item.party, accounts_[other.account]) &&
-                names(other.item.party, account) && mirrors(entry.item, other.item)) {
+            if (!other.matched && facing(entry, other) && mirrors(entry.item, other.item)) {
                 entry.matched = other.matched = true;
                 return;
             }
+    }
+
+    void reportUnmirrored(const Entry& entry) {
         // Unpaired amounts keep their sign, so incoming and outgoing ones can cancel in this
         // total.
         report_.unmirroredKnuts += entry.item.knuts;
-        add(entry.account, BooksFinding::Unmirrored,
-            "No mirror in the account of " + entry.item.party.name, &entry.item);
+        QString detail = "No mirror in the account of " + entry.item.party.name;
+        const QString cause = causeOf(entry);
+        if (!cause.isEmpty())
+            detail += "; " + cause;
+        add(entry.account, BooksFinding::Unmirrored, detail, &entry.item);
+    }
+
+    // The first item facing the entry that fits, or null.
+    template <typename Fits>
+    const TransactionItem* firstFacing(const Entry& entry, Fits fits) const {
+        for (const Entry& other : entries_)
+            if (facing(entry, other) && fits(other))
+                return &other.item;
+        return nullptr;
+    }
+
+    // Why an entry stayed unpaired, the strongest clue first; empty when there is no clue. Holds
+    // only after all pairs are made.
+    QString causeOf(const Entry& entry) const {
+        const TransactionItem& item = entry.item;
+        bool named = false;
+        bool cutShort = false;
+        for (qsizetype a = 0; a < accounts_.size(); ++a)
+            if (a != entry.account && names(item.party, accounts_[a])) {
+                named = true;
+                cutShort = cutShort || cutShort_.contains(a);
+            }
+        if (!named) {
+            if (names(item.party, accounts_[entry.account]))
+                return "the item names its own account";
+            if (item.party.anonymous)
+                return "no checked account has this name";
+            return "no checked account has the thread number " + item.party.threadNumber;
+        }
+        // A live leftover with opposite coins can differ only in its dollar text; one of the same
+        // moment is likely the other half with another amount.
+        const TransactionItem* leftover = firstFacing(entry, [&](const Entry& other) {
+            return !other.matched && !other.item.aborted && oppositeCoins(item, other.item);
+        });
+        if (!leftover && item.made)
+            leftover = firstFacing(entry, [&](const Entry& other) {
+                return !other.matched && !other.item.aborted && other.item.made == item.made;
+            });
+        if (leftover)
+            return "the item of " + dateOf(*leftover) + " there reads " + amountOf(*leftover);
+        const TransactionItem* aborted = firstFacing(entry, [&](const Entry& other) {
+            return other.item.aborted && oppositeCoins(item, other.item);
+        });
+        if (aborted)
+            return "the opposite item of " + dateOf(*aborted) + " there is aborted";
+        if (cutShort)
+            return "not all items of that account could be read";
+        if (firstFacing(entry, [&](const Entry& other) { return mirrors(item, other.item); }))
+            return "each matching item there is already paired";
+        return {};
     }
 
     const QList<AccountRecord>& accounts_;
     QList<Entry> entries_;
+    // The accounts with a line that stopped the reader, so that some of their items may be missing.
+    QList<qsizetype> cutShort_;
     BooksReport report_;
 };
 
